Certifications presented by an agent are handled as if they were the declarant's own. Storing one checks the declaration and the payee but not the agent, so a row can be saved under an agent that has been deleted or moved to another company code since the window listed it. Storing a new one or deleting one also recounts a single cover page, although other cover pages under the same company code count that agent's payees too. Please refuse such a store with error 3021 and nothing written, and bring the payee count of every cover page under that company code into line. Deletion must stay possible when the agent is gone.

`storeCertification` establishes what the row stands on before it touches the table: `archive::requireLoadedDeclaration` for the cover page and `certif::requireSelfEmployedPayee` for `key.cfp`. The key has a third party, though. `key.cfs` goes straight into the seek and, for a new row, into the CFS column, and nothing in between asks whether that agent is still there or still belongs to this declaration. The window lists its agents earlier, so another workstation can delete or move one before the user saves.

The result is a row that looks stored but belongs to nobody. `payeecount` counts the declarant's certifications and then those of the agents the declaration presents, so a row under an agent outside that set adds nothing to this cover page. The store still returns a SEQ, and the user has no reason to suspect anything.

The second problem is in `recountPayees`. It passes `declaration.codazi` and `declaration.cfd` to `payeecount::recount`, so it updates exactly one cover page. That is right for the declarant's own certification. An agent, however, is presented by a company code, and `payeecount::coverPages` is described as giving the declarations under a code that walk the agents it presents. When two cover pages share the code, both count the agent's payees, and the one that is not open in the window keeps its old number.

Take a declaration with company code "001" and fiscal code "D1", a second cover page under "001" with fiscal code "D2", and a new certification with `codazi` "002", `cfs` "S1" and `cfp` "P1". Suppose both cover pages hold 4 and this payee opens one more module. Under the present lines D1 becomes 5 and D2 stays at 4. Under the new lines both become 5, and deleting the certification again brings both back to 4.

Now suppose agent "S1" is deleted before the save. Today the declaration and the payee are found, the row is added under "S1", the recount of D1 still gives 4, and the transaction commits. With the new check `archive::agentStands` returns false for "002", "S1" and "001", and `archive::rowGone` raises 3021 with a text that begins "Il sostituto S1 di questa dichiarazione". The exception leaves before the table is opened, so no edit is pending and the transaction rolls back.

The wording says "di questa dichiarazione" on purpose. `agentStands` gives one answer for two situations: the agent is gone altogether, or it exists but another company code presents it now. A plain statement that the agent is no longer in the archive would be false in the second case, whereas saying that this declaration's agent is no longer there holds in both. I place the check after the payee check, so a store that is already refused for its declaration or its payee keeps the error it gives now.

To tell the two kinds of certification apart I test whether `key.cfs` is blank after `vb::Trim`. The declarant's own rows probably leave that part of the key empty, possibly with padding, which is why I trim for the test but pass the untrimmed value to `agentStands`, whose codes are expected as stored. Comparing `key.codazi` with `declaration.codazi` would be a more roundabout test of the same fact. That own rows never carry a fiscal code in `cfs` should still be checked against the window that builds the key.

For the count I considered `payeecount::recountHolding`, which finds declarations by payee. It fits badly here for two reasons. It would also recount declarations of other companies that merely hold the same payee, and after a deletion it can no longer find a declaration whose only certification of that payee was the deleted one. `coverPages` depends on the company code alone, so it gives the same list before and after the row changes. It also includes the declaration's own cover page, so the agent branch needs no separate call for it.

Deletion deliberately gets no agent check. If an agent has gone and left certifications behind, refusing to delete them would make them impossible to clean up, which is the opposite of what the check is for. `deleteCertification` therefore still refuses only when the seek finds nothing, and it shares the wider recount. One limit remains: if the agent has moved to another company code, a deletion from a stale window recounts the cover pages under the old code, not those under the new one.

The rest of the flow keeps its shape. `counting` still runs once, before any count, however many cover pages follow, so the progress line behaves as it does now. An edited row still triggers no recount, because it does not change how many certifications the payee has. The recount of several cover pages happens inside the same `db::Transaction`, so a failure on the second one also undoes the first and the row itself. `recountPayees` is local to this file, so giving it the key affects just its two callers here, and the signatures of `storeCertification` and `deleteCertification` stay as they are.

A test should register an agent under a company code with two cover pages, store a certification through one declaration, and expect the same count on both, then delete it and expect both counts to fall. A second test should remove the agent before the store and expect 3021, no new QUADROLAUT row and unchanged counters, with a variant in which the agent is moved to another code. A third should delete a certification whose agent is already gone and expect success. The declarant's own certification should still store with no agent registered at all.

@@ -1,8 +1,10 @@
 /*
- * Writes or deletes one QUADROLAUT row and brings the cover page's payee count into line inside
- * the same transaction. Storing checks the declaration and the payee first, then seeks the
- * five-part key and adds or edits the row; deleting seeks the same key and refuses when nothing is
- * found. An exception leaves before the commit, so row and count stay as they were.
+ * Writes or deletes one QUADROLAUT row and brings the payee count into line inside the same
+ * transaction: on the declaration's cover page or, for a certification an agent presents, on every
+ * cover page under the declaration's company code. Storing checks the declaration, the payee and
+ * the agent, if there is one, then seeks the five-part key and adds or edits the row; deleting
+ * seeks the same key and refuses when nothing is found. An exception leaves before the commit, so
+ * row and counts stay as they were.
  */
 #include "certification_store.h"
 
@@ -18,16 +20,45 @@
 
 namespace {
 
+// A certification an agent presents carries the agent's fiscal code; the declarant's own leaves
+// it blank.
+bool presentedByAgent(const CertificationKey &key)
+{
+    return !vb::Trim(key.cfs).isEmpty();
+}
+
+// Refuses a certification of an agent the declaration no longer presents: the agent may have been
+// deleted, or moved to another company code, since the window listed it, and the row would then
+// stand where no cover page of this company code counts it.
+void requirePresentedAgent(db::Database &database, const DeclarationKey &declaration,
+                           const CertificationKey &key)
+{
+    if (!presentedByAgent(key))
+        return;
+    // The text names the declaration because a moved agent is still in the archive, under another
+    // company code.
+    if (!archive::agentStands(database, key.codazi, key.cfs, declaration.codazi))
+        archive::rowGone(QStringLiteral("Il sostituto %1 di questa dichiarazione")
+                             .arg(vb::Trim(key.cfs)));
+}
+
 // The count of payees follows the table, read inside the caller's transaction: another
 // workstation may have stored or deleted the same payee's certifications since the window
 // listed them.
 void recountPayees(db::Database &database, const DeclarationKey &declaration,
-                   const std::function<void()> &counting)
+                   const CertificationKey &key, const std::function<void()> &counting)
 {
     // The callback is empty when the caller passes none, and calling an empty std::function throws
     // std::bad_function_call.
     if (counting)
         counting();
+    if (presentedByAgent(key)) {
+        // An agent is presented by a company code, so each cover page under that code counts its
+        // payees, the declaration's own among them.
+        payeecount::recount(database, payeecount::Family::SelfEmployment,
+                            payeecount::coverPages(database, declaration.codazi));
+        return;
+    }
     payeecount::recount(database, payeecount::Family::SelfEmployment, declaration.codazi,
                         declaration.cfd);
 }
@@ -39,11 +70,12 @@
                              const std::function<void()> &counting, db::Recordset *loaded)
 {
     db::Transaction transaction(database);
-    // Declaration and payee are checked before a row is touched, so a refusal leaves no edit
-    // pending.
+    // Declaration, payee and agent are checked before a row is touched, so a refusal leaves no
+    // edit pending.
     archive::requireLoadedDeclaration(database, declaration.codazi, declaration.cfd,
                                       declaration.identity);
     certif::requireSelfEmployedPayee(database, key.cfp);
+    requirePresentedAgent(database, declaration, key);
     certif::StoreTable table(database, QStringLiteral("QUADROLAUT"), loaded);
     db::Recordset &rs = *table;
     rs.seek({key.codazi, key.cfd, key.cfs, key.cfp, key.seq});
@@ -77,7 +109,7 @@
         // An edited row leaves the payee's number of certifications unchanged, so no recount is
         // needed.
         if (adding)
-            recountPayees(database, declaration, counting);
+            recountPayees(database, declaration, key, counting);
         transaction.commit();
         return seq;
     } catch (...) {
@@ -93,13 +125,15 @@
                          const CertificationKey &key, const std::function<void()> &counting)
 {
     db::Transaction transaction(database);
+    // The agent is not checked here: a certification left behind by an agent that has gone must
+    // still be deletable.
     db::Recordset rs = certif::keyedTable(database, QStringLiteral("QUADROLAUT"));
     rs.seek({key.codazi, key.cfd, key.cfs, key.cfp, key.seq});
     if (rs.noMatch())
         certif::certificationGone();
     rs.deleteRecord();
     rs.close();
-    recountPayees(database, declaration, counting);
+    recountPayees(database, declaration, key, counting);
     transaction.commit();
 }
 
